The non-finite value tests compare each PDF picture by starting pdftoppm for both sides, even when the two documents hold the same drawing. In the curve test, every row pays for its reference and again for NaN, infinity and minus infinity, although these are meant to give the same picture. The external renderer is probably the slowest part of these tests. Please make them start it less often. A PDF whose drawing differs from everything already accepted must still be rendered and compared pixel by pixel, and a PDF that does not render must still fail the test.

Both tests settle the PDF question with render_pdf, which builds a shell command, runs pdftoppm and reads the resulting grey map back. In the case loop this happens twice per case, for nan.pdf and reference.pdf. In the curve loop it happens once per row for reference.pdf and once for every bad value, so a row starts four processes. Starting a process, parsing the file and rasterising a page probably costs far more than drawing such a small plot, so the number of pdftoppm runs is what I want to reduce.

Most of these runs probably have a foregone result. The tests claim that a NaN draws like the data without it, and that the two infinities draw like NaN. If the library keeps that promise, the PDF files often hold the same objects, and the same objects rasterise to the same pixels. Only a file whose objects are new needs the renderer to decide anything.

A plain comparison of the file bytes would be the simplest shortcut, but it is fragile. A PDF usually carries an information dictionary with a creation time or a title, and the two files have different names and are written at different moments. I have not checked what this writer puts there, so I do not want to depend on it. The trailer names that dictionary under /Info, and the dictionary has no influence on the page, so I compare all the other objects and leave that one out. If the trailer has no such key, nothing is left out and the comparison is merely stricter.

The helpers for this already exist in the header of the PDF tests. pdf_objects splits a file into its objects by number, and check_xref verifies that each in-use entry of the cross-reference table points at its object. pdf_objects is described as working on uncompressed files, and these plots may well have deflated streams, in which the bytes of an end marker could in principle occur by chance. I therefore require the number of collected objects to be one less than the number of table entries, since entry 0 belongs to no object. A file that fails this check gives an empty map, and an empty map never counts as a match, so that file goes to the renderer.

The accepted documents have to be more than the reference alone. A reference made of two separate curves may reach the same pixels through slightly different path operators than one broken curve. In that case no bad file would equal the reference, and comparing with it alone would save nothing. So RenderedReference keeps a list: it starts with the objects of the reference, and each file that was rendered and had equal pixels is added. The files for infinity and minus infinity can then match the one for NaN.

Take a row of the curve test. At present reference.pdf is rendered, and then bad.pdf is rendered for NaN, for inf and for -inf, which makes four runs at 72 dpi. With the new code, if the NaN file has the objects of the reference and the infinities do too, only the reference is rendered, so there is one run. If the NaN file has different objects but equal pixels, and the infinities repeat its objects, there are two runs. If all the files differ in their objects, there are four runs as now, plus some cheap string comparisons.

As an example of the object comparison, suppose a trailer says /Info 3 0 R and the table has 8 entries. check_xref returns 8, pdf_objects must deliver 7 objects, and object 3 is then erased, which leaves 6 to compare. If one coordinate in the content stream differs, the maps are unequal and the file is rendered, just as at present. If check_xref returns -1, the map is empty and the file is rendered as well.

The strictness of the checks must not suffer. The reference is always rendered, and ASSERT_TRUE(reference.ok()) still stops the test when that fails. A file is accepted without a render only if its objects equal those of a document whose render has the reference's pixels. One detail changes: a bad file that does not render used to end the test through ASSERT_TRUE, whereas matches now reports it as a failed expectation and the loop goes on. The test still fails, and the message says whether the file did not render or had different pixels.

I considered rendering at a lower resolution or dropping one of the infinities, but both would weaken what the tests establish. Sharing one reference between rows of the same mode would save only a few runs, and it would assume that settings such as nancrv leave the reference alone, which is part of what the rows examine. A list for each reference avoids that assumption.

The PNG comparison stays a comparison of whole files. In the curve loop reference.png is read again for every bad value although it does not change within a row, so I read it once next to the reference render. I add no assertion on how many renders are skipped, because that depends on the operators the writer chooses and not on the behaviour these tests protect. What they pin down remains the same: equal PNG files, and PDFs that give equal pixels.

@@ -4,9 +4,12 @@
 // element left out), and the two pictures must be the same.  A NaN point of
 // a line breaks it with and without nancrv, and never reaches the output;
 // so does an infinity.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,44 @@
     });
   };
 }
+
+// The objects of a PDF file that its picture depends on: all but the document
+// information, which the trailer names.  Empty when the cross-reference table
+// is not sound or does not count the objects found.
+std::map<int, std::string> picture_objects(const char *file) {
+  const std::string pdf = read_file(file);
+  const int entries = check_xref(pdf);
+  if (entries < 2) return {};
+  std::map<int, std::string> objects = pdf_objects(pdf);
+  if (objects.size() + 1 != static_cast<size_t>(entries)) return {};
+  const size_t info = pdf.find("/Info ", pdf.rfind("trailer"));
+  if (info != std::string::npos) objects.erase(std::atoi(pdf.c_str() + info + 6));
+  return objects;
+}
+
+// The render of a reference PDF, with the objects of the files known to give
+// the same pixels: a file that repeats one of them needs no run of pdftoppm.
+class RenderedReference {
+ public:
+  explicit RenderedReference(const char *file) : image_(render_pdf(file, 72)) {
+    if (image_.ok()) known_.push_back(picture_objects(file));
+  }
+  bool ok() const { return image_.ok(); }
+  ::testing::AssertionResult matches(const char *file) {
+    const std::map<int, std::string> objects = picture_objects(file);
+    if (!objects.empty() && std::find(known_.begin(), known_.end(), objects) != known_.end())
+      return ::testing::AssertionSuccess();
+    const GreyImage got = render_pdf(file, 72);
+    if (!got.ok()) return ::testing::AssertionFailure() << file << " does not render";
+    if (got.pixels != image_.pixels) return ::testing::AssertionFailure() << file << " renders differently";
+    known_.push_back(objects);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  GreyImage image_;
+  std::vector<std::map<int, std::string>> known_;
+};
 
 struct Case {
   const char *name;
@@ -258,9 +299,9 @@
     // PDF: the same render.
     draw(c, "PDF", "nan.pdf", true);
     draw(c, "PDF", "reference.pdf", false);
-    const GreyImage with_nan = render_pdf("nan.pdf", 72), reference = render_pdf("reference.pdf", 72);
-    ASSERT_TRUE(with_nan.ok() && reference.ok());
-    EXPECT_TRUE(with_nan.pixels == reference.pixels);
+    RenderedReference reference("reference.pdf");
+    ASSERT_TRUE(reference.ok());
+    EXPECT_TRUE(reference.matches("nan.pdf"));
     if (c.warning) {
       EXPECT_NE(out.find(c.warning), std::string::npos) << out;
     } else {
@@ -295,17 +336,16 @@
   for (const CurveRow &r : rows) {
     draw("PNG", "reference.png", r, 0, true);
     draw("PDF", "reference.pdf", r, 0, true);
-    const GreyImage reference = render_pdf("reference.pdf", 72);
+    const std::string reference_png = read_file("reference.png");
+    RenderedReference reference("reference.pdf");
     ASSERT_TRUE(reference.ok());
     for (double bad : {kNaN, inf, -inf}) {
       SCOPED_TRACE(std::string(r.name) + " " + std::to_string(bad));
       const std::string out = draw("PNG", "bad.png", r, bad, false);
       EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
-      EXPECT_TRUE(read_file("bad.png") == read_file("reference.png"));
+      EXPECT_TRUE(read_file("bad.png") == reference_png);
       draw("PDF", "bad.pdf", r, bad, false);
-      const GreyImage got = render_pdf("bad.pdf", 72);
-      ASSERT_TRUE(got.ok());
-      EXPECT_TRUE(got.pixels == reference.pixels);
+      EXPECT_TRUE(reference.matches("bad.pdf"));
     }
   }
 }
